The voice tests check the words of a whole drill for a single row in ascending order, or for no row. A fault that shows with くだり九九, バラ九九 or two rows would go unnoticed. The same goes for words that come at the wrong moment of a timed drill, and for a drill that loses its place while the voice is off or missing.

Please cover these cases, together with rows and order chosen mid-drill, タイマーで pressed again mid-drill, and a Japanese voice that disappears mid-drill. Children follow the drill by ear, so its words must match the question on screen.

The expected words of a whole drill come from `WholeRow`. It takes a row and a reverse flag, walks the multipliers from 1 to 9, and adds a question and an answer for each fact, then the goodbye. The function can therefore describe one kind of drill: a single row going up.

A drill on the window is wider than that. The child chooses an order as well as rows, and the core builds the question list from both when a drill starts. If the voice spoke from a different list than the one on screen, or broke at the change from one row to the next, a test fed by `WholeRow` alone would have no expectation to compare with.

I first separate what one fact sounds like from the order in which facts come. The reverse and forward branches inside the loop move unchanged into a small helper, `AddFact`, and `WholeRow` calls it. `WholeRow` keeps its own loop from 1 to 9, because that loop states the ascending order independently of the program, and I do not want to weaken the cases that use it.

For other choices I add `WholeDrill`. It builds a `QuestionList` from the choices the window shows, with the seed the drill is about to draw, and turns each question into words through `AddFact`. The seed can be known in advance because the fake front end draws it from a clock that moves only when told, so asking for it just before the start gives the same number as the drill gets.

The alternative is to write the orders out by hand in the test. That is reasonable for a descending row, but for a shuffled one it would mean copying the shuffle or freezing its result. The order belongs to `QuestionList`; what matters here is that the voice follows it. The price is that `WholeDrill` cannot catch a wrong order inside `QuestionList` itself, and other tests probably have to do that.

This has one trap. If `OrderChosen` had no effect, the window would still show ascending order, `WholeDrill` would produce ascending words, and the descending case would pass without testing anything. So that case also expects its words to differ from `WholeRow(3, false)`.

Take row 3 as an example. `WholeRow(3, false)` gives 19 strings: nine questions, nine answers and the goodbye, beginning with the reading of ３×１. With くだり九九 chosen, `WholeDrill` gives 19 strings as well, but in the list's descending order. With rows 2 and 7 ticked it gives 37, with a single goodbye after both rows, which pins down that the end of the first row is not taken for the end of the drill.

The shuffled case also ticks the reverse quiz, so the product-first wording is checked away from the ascending order too. I move the clock forward by 1,234 ms before it, so that the seed is not simply zero. All the new whole-drill cases sit in the existing table and so run both timed and by steps.

Choices made during a drill need their own test. The question list is built at the start, so ticking row 7 and くだり九九 while ３×２ is being asked must leave the rest of row 3 as it was. The test runs row 3 to its goodbye, then starts another drill and expects the new choices to be spoken. Checking both halves matters, because a drill that ignored the choices for good would pass the first half.

In the table of interruptions, the voice turned off by the child is already a case that ends in silence. A Japanese voice that disappears mid-drill should sound the same: one stop, then nothing for the next 30 seconds, even though the timer goes on. I add that, and also タイマーで pressed while a timed drill runs, which should say "さんいちが" straight away with no separate stop, since saying something already cuts off the previous utterance.

Silence is only half of what the child notices, because the voice may come back during the same drill. The header of the core promises that nothing waits for speech, so the drill has to move on while the voice is away. In the new test, row 3 has spoken three strings when the voice goes; three more steps pass unsaid, and then the voice returns.

The expected record is then the first three strings of `WholeRow(3, false)`, a stop, whatever the return itself says, and the strings from position 6 to the end. Turning the toggle on again announces itself with "こえを　だします", while a voice found again returns without a word, so the table carries that difference. A voice that queued up the missed words, or a drill that had paused, would fail the comparison.

The last gap is time. `Advance` jumps from one wake-up to the next, so the whole-drill cases check the sequence of words but not when they are spoken. I run row 3 with each of the four intervals and look one millisecond before each tick and again on it. With `IntervalChosen(1)`, for instance, the record must still hold one string at 1,999 ms and two at 2,000 ms, and so on to the goodbye.

That test compares the number of utterances at each tick and the full list once at the end, so a failure first says which interval and which moment went wrong. The program itself needs no change for any of this; each expectation follows from what the core's headers state about drills, the timer and the voice. The one new include is the header of the question list, which the test now uses directly.

@@ -1,6 +1,7 @@
 // What the voice says at each step of every kind of drill, and when it stops: the core decides
 // every word, so these cases hold for both front ends.
 
+#include "drill/question_list.h"
 #include "drill/voice.h"
 #include "tests/drill/fake_window.h"
 
@@ -25,20 +26,36 @@
     ui.ChooseOnlyRow(row);
 }
 
+// Adds the words of one fact: its question, then its answer.
+void AddFact(Speech& speech, const Fact& fact, bool reverse) {
+    if (reverse) {
+        speech.push_back(Utf8(fact.ProductReading));
+        speech.push_back(Utf8(fact.ExpressionReading + u'\u3000' + fact.ProductReading));
+    } else {
+        speech.push_back(Utf8(fact.ExpressionReading));
+        speech.push_back(Utf8(fact.ProductReading));
+    }
+}
+
 // The words of a whole drill of one row in ascending order, question and answer by turn, then
 // the goodbye.
 Speech WholeRow(int row, bool reverse) {
     Speech speech;
-    for (int multiplier = 1; multiplier <= 9; ++multiplier) {
-        const Fact& fact = Facts()[row][multiplier];
-        if (reverse) {
-            speech.push_back(Utf8(fact.ProductReading));
-            speech.push_back(Utf8(fact.ExpressionReading + u'\u3000' + fact.ProductReading));
-        } else {
-            speech.push_back(Utf8(fact.ExpressionReading));
-            speech.push_back(Utf8(fact.ProductReading));
-        }
-    }
+    for (int multiplier = 1; multiplier <= 9; ++multiplier)
+        AddFact(speech, Facts()[row][multiplier], reverse);
+    speech.push_back(Goodbye);
+    return speech;
+}
+
+// The words of the whole drill that would start now, with the rows (at least one) and the order
+// chosen on the window. The clock stands still, so the drill draws the same seed as this does.
+Speech WholeDrill(FakeFrontEnd& ui) {
+    const WindowChoices& choices = ui.window.shown.choices;
+    QuestionList questions;
+    questions.Build(choices, Facts(), ui.random.NextSeed());
+    Speech speech;
+    for (int index = 0; index < questions.Count(); ++index)
+        AddFact(speech, questions.At(index), choices.Ticked(Box::ReverseQuiz));
     speech.push_back(Goodbye);
     return speech;
 }
@@ -91,6 +108,28 @@
              ui.SetBox(Box::ReverseQuiz, true);
              ui.SetBox(Box::ShowReading, true);
              return WholeRow(2, true);
+         }},
+        {"くだり九九",
+         [](FakeFrontEnd& ui) {
+             ChooseOnlyRow(ui, 3);
+             ui.core.OrderChosen(Order::Descending);
+             const Speech words = WholeDrill(ui);
+             EXPECT_NE(words, WholeRow(3, false)) << "not the ascending order";
+             return words;
+         }},
+        {"two rows: one goodbye, after both",
+         [](FakeFrontEnd& ui) {
+             ChooseOnlyRow(ui, 2);
+             ui.SetBox(RowBox(7), true);
+             return WholeDrill(ui);
+         }},
+        {"バラ九九 in the reverse quiz",
+         [](FakeFrontEnd& ui) {
+             ui.RunFor(1'234); // a seed other than 0
+             ChooseOnlyRow(ui, 6);
+             ui.SetBox(Box::ReverseQuiz, true);
+             ui.core.OrderChosen(Order::Shuffled);
+             return WholeDrill(ui);
          }},
         {"no row: the empty question stops, the goodbye is said",
          [](FakeFrontEnd& ui) {
@@ -130,6 +169,31 @@
               (Speech{"こえを\u3000だします", "にいちが", "に", "し", "ににんが\u3000し"}));
 }
 
+// The rows and the order are taken when a drill starts: the voice keeps to the running drill's
+// questions until its goodbye.
+TEST(VoiceTest, RowsAndOrderChosenMidDrillWaitForTheNext) {
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "by steps");
+        FakeFrontEnd ui;
+        ui.core.VoiceToggled(true);
+        ChooseOnlyRow(ui, 3);
+        ui.window.speech.clear();
+        Start(ui, timed);
+        Advance(ui, timed, 2); // ３×２ asked
+        ChooseOnlyRow(ui, 7);
+        ui.core.OrderChosen(Order::Descending);
+        const Speech running = WholeRow(3, false);
+        Advance(ui, timed, static_cast<int>(running.size()) - 3);
+        EXPECT_EQ(ui.window.speech, running);
+
+        ui.window.speech.clear();
+        const Speech next = WholeDrill(ui);
+        Start(ui, timed);
+        Advance(ui, timed, static_cast<int>(next.size()) - 1);
+        EXPECT_EQ(ui.window.speech, next);
+    }
+}
+
 TEST(VoiceTest, SpeechStopsAtOnce) {
     struct StopCase {
         const char* name;
@@ -162,6 +226,17 @@
              ui.core.StartTimedDrill();
          },
          {Stop}},
+        {"タイマーで again mid timed drill",
+         true,
+         [](FakeFrontEnd& ui) { ui.core.StartTimedDrill(); },
+         {"さんいちが"}},
+        {"the voice gone",
+         true,
+         [](FakeFrontEnd& ui) {
+             ui.core.VoiceAvailabilityChanged(VoiceAvailability::Unavailable);
+         },
+         {Stop},
+         true},
         {"the voice turned off",
          true,
          [](FakeFrontEnd& ui) { ui.core.VoiceToggled(false); },
@@ -182,6 +257,49 @@
         if (c.silentAfter) {
             ui.RunFor(30'000);
             EXPECT_EQ(ui.window.speech, c.after);
+        }
+    }
+}
+
+// The drill goes on while the voice is away. Once back, the voice says the step that comes next:
+// what went by unsaid is not made up for.
+TEST(VoiceTest, TheDrillDoesNotWaitForTheVoice) {
+    struct AwayCase {
+        const char* name;
+        std::function<void(WindowCore&)> leave;
+        std::function<void(WindowCore&)> comeBack;
+        Speech onReturn; // said by the return itself
+    };
+    const AwayCase cases[] = {
+        {"turned off and on again",
+         [](WindowCore& core) { core.VoiceToggled(false); },
+         [](WindowCore& core) { core.VoiceToggled(true); },
+         {"こえを\u3000だします"}},
+        {"gone and found again",
+         [](WindowCore& core) { core.VoiceAvailabilityChanged(VoiceAvailability::Unavailable); },
+         [](WindowCore& core) { core.VoiceAvailabilityChanged(VoiceAvailability::Available); },
+         {}},
+    };
+    const Speech whole = WholeRow(3, false);
+    for (const AwayCase& c : cases) {
+        for (const bool timed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (timed ? ", timed" : ", by steps"));
+            FakeFrontEnd ui;
+            ui.core.VoiceToggled(true);
+            ChooseOnlyRow(ui, 3);
+            ui.window.speech.clear();
+            Start(ui, timed);
+            Advance(ui, timed, 2); // ３×２ asked
+            c.leave(ui.core);
+            Advance(ui, timed, 3); // up to the answer of ３×３, unsaid
+            c.comeBack(ui.core);
+            Advance(ui, timed, static_cast<int>(whole.size()) - 6);
+
+            Speech expected(whole.begin(), whole.begin() + 3);
+            expected.push_back(Stop);
+            expected.insert(expected.end(), c.onReturn.begin(), c.onReturn.end());
+            expected.insert(expected.end(), whole.begin() + 6, whole.end());
+            EXPECT_EQ(ui.window.speech, expected);
         }
     }
 }
@@ -277,6 +395,28 @@
     EXPECT_EQ(Utf8(VoiceOnMessage), "こえを　だします");
 }
 
+// A timed drill's words come with its ticks: one utterance per interval, and none in between.
+TEST(VoiceTest, ATimedDrillSpeaksOncePerInterval) {
+    const Speech whole = WholeRow(3, false);
+    for (int index = 0; index < 4; ++index) {
+        const int interval = (index + 1) * 1'000;
+        SCOPED_TRACE(std::to_string(interval) + " ms");
+        FakeFrontEnd ui;
+        ui.core.VoiceToggled(true);
+        ChooseOnlyRow(ui, 3);
+        ui.core.IntervalChosen(index);
+        ui.window.speech.clear();
+        ui.core.StartTimedDrill();
+        for (std::size_t said = 1; said < whole.size(); ++said) {
+            ui.RunFor(interval - 1);
+            ASSERT_EQ(ui.window.speech.size(), said) << "nothing before the tick";
+            ui.RunFor(1);
+            ASSERT_EQ(ui.window.speech.size(), said + 1) << "one utterance on the tick";
+        }
+        EXPECT_EQ(ui.window.speech, whole);
+    }
+}
+
 // The choice the child left is taken when the window opens: on without a word, unless there
 // turns out to be no Japanese voice, which the toggle then shows.
 TEST(VoiceTest, LeftOnLastTime) {
